When a WAV file's sample rate differs from the model's, nam-render feeds the samples in as they are and labels the result with the model's rate. A 44100 Hz recording through a 48000 Hz model comes out shorter and higher in pitch, and the user only gets a note about it. Add a `--resample` option that converts the input to the model's rate before the render, so that the output keeps the recording's duration and pitch. Without the option, renders and the note stay as they are. When the rates already match, or the model states no rate, the option changes nothing.

In `render`, `rate` is the model's expected sample rate when that is above zero and the input's rate otherwise. If the two differ, the program prints a note that the samples are used as they are, and carries on. The output then gets `rate` as its sample rate and as many samples as the input has, so the time axis is stretched or squeezed by the ratio of the two rates.

The size of the error is easy to work out. One second at 44100 Hz through a 48000 Hz model is written today as 44100 samples at 48000 Hz, which lasts 0.91875 s. A 1000 Hz tone in that file comes out at about 1088 Hz. The model also receives a signal that does not match the rate it expects, so its response is applied to the wrong frequencies as well.

The cause is simply that there is no conversion step. The note tells the user about the mismatch, but the remedy is to convert the file with some other tool first. This program reads the file and knows both rates, so it is the natural place to offer the conversion.

I make it opt-in with `--resample` rather than changing the default. Someone may compare renders sample by sample, or feed a file whose header rate is wrong on purpose, and those runs must keep their results. Without the option, the rate, the samples and the note are what they are now. With the option, the note is skipped when a conversion takes place, because its statement that the samples are used as they are would be false.

The other obvious approach would be to run the model at the input's rate by passing that rate to `model.reset`. I reject it because the rate a model expects is a property of its trained weights, and being told another rate probably does not make the network behave correctly there. Converting the audio leaves the model under the conditions it states. The output stays at the model's rate, as it is today, so no second conversion is needed for the duration to be right.

For the conversion itself, linear interpolation between neighbouring samples would be short, but it dulls the treble and leaves images of the signal above the old Nyquist frequency. A nonlinear model would then spread those images across the audible band. I use a windowed sinc instead, with a Blackman window and 32 zero crossings on each side. It works for any ratio of two rates, which suits the fact that both are stored as `double`.

Computing a sine and two cosines for every kernel point of every output sample would be needlessly slow on long recordings. The kernel is symmetric and does not depend on the ratio, so `makeKernel` tabulates one half of it at 512 steps per crossing and `resample` interpolates linearly between entries. At that step the interpolation error is around two millionths of the peak, which is negligible beside the window's own stopband leakage.

Going down in rate needs extra care. With 96000 Hz input and a 48000 Hz model, anything above 24000 Hz would fold back into the audible range if the kernel kept its full bandwidth. So `cutoff` is the smaller of 1 and `to / from`, here 0.5. The kernel is stretched by its inverse, which makes `reach` 64 input samples instead of 32, and the sum is scaled by `cutoff` so that the level stays the same. Going up, `cutoff` is 1 and the kernel keeps its natural width.

The filter is not a perfect brick wall. Its response is at about half amplitude at the Nyquist frequency of the lower rate and rolls off around that point, so content in the very top of the band is attenuated somewhat. For 44100 Hz material this lies around the upper limit of hearing, and I consider it a fair trade for a kernel of this length.

The output length is the input length times `to / from`, rounded up. The one-second file at 44100 Hz becomes exactly 48000 samples, and its 1000 Hz tone stays at 1000 Hz. A file of 1200 samples at 96000 Hz becomes 600 samples at 48000 Hz, so it keeps its 12.5 ms, while today it is written as 1200 samples lasting 25 ms. Rounding up also means that a single input sample still gives at least one output sample, and an empty file stays empty. Each position is computed from the output index rather than accumulated, so no drift builds up over a long file.

At the ends of the file the kernel extends past the available samples. I clamp the range of indices, which treats everything outside the recording as silence. Because the kernel is centred on each output position, the conversion adds no delay, and an event at a given time in the input stays at that time in what the model receives.

The table needs one entry more than its last meaningful point. At the very edge of the reach, `place` can equal 32 times 512, and the interpolation then reads the next entry too. Both of these last entries are zero or as good as zero, so a rounding error in the bounds cannot read outside the table or add an audible contribution.

Two cases need no conversion: a model that states no rate, where `rate` is the input's own, and a file already at the model's rate. In both, `convert` is false and `samples` refers to the input directly, without a copy. If a header gives a rate of zero or less while a conversion is wanted, the ratio has no meaning, so I throw a `std::runtime_error` that names the input, the way the function reports its other input problems. I have not checked whether `readWav` already refuses such a header, and the test costs almost nothing.

A test should render a 44100 Hz sine through a mono 48000 Hz model with the option and check that the output has 48000 samples per second of input and that the tone's frequency is preserved. It should use a frequency well below Nyquist and leave out the first and last few milliseconds, where the silence beyond the file affects the result. A second test should convert 96000 Hz input containing a 30000 Hz tone and check that almost nothing folds back to 18000 Hz. It is also worth pinning that runs without the option, and runs with it at equal rates, give the same samples as before.

@@ -1,4 +1,5 @@
-// nam-render: runs a mono WAV file through a neural model file at the model's own rate.
+// nam-render: runs a mono WAV file through a neural model file at the model's own rate, on request
+// after converting the file to that rate.
 #include "ModelInfo.h"
 #include "tools/wav/WavFile.h"
 
@@ -6,18 +7,30 @@
 #include "nam/slimmable/slimmable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The block length the renders run in, as a host would call the model.
 constexpr int renderBlock = 512;
 
-constexpr const char* usage = "usage: nam-render MODEL.json IN.wav OUT.wav [--size S] [--no-prewarm]\n"
+constexpr double pi = 3.14159265358979323846;
+
+// The resampling kernel is a windowed sinc with this many zero crossings on each side of its
+// centre. More crossings give a steeper filter and a slower conversion.
+constexpr int kernelCrossings = 32;
+
+// Table entries from one zero crossing to the next. Values between entries are interpolated
+// linearly, which at this step is off by about five millionths of the peak.
+constexpr int kernelSteps = 512;
+
+constexpr const char* usage = "usage: nam-render MODEL.json IN.wav OUT.wav [--size S] [--resample] [--no-prewarm]\n"
                               "       nam-render --info MODEL.json\n";
 
 // With info set only model is filled; a render fills all three paths.
@@ -28,6 +41,9 @@
     // Without a value the model keeps the size it was loaded with.
     std::optional<double> size;
     bool prewarm = true;
+    // Converts the input to the model's rate before the render. It makes no difference when the
+    // rates agree or the model states none.
+    bool resample = false;
 };
 
 // Options and paths may be mixed in any order, and a repeated --size keeps the last value. An
@@ -43,6 +59,8 @@
             options.info = true;
         else if (argument == "--no-prewarm")
             options.prewarm = false;
+        else if (argument == "--resample")
+            options.resample = true;
         else if (argument == "--size" && i + 1 < argc)
         {
             std::istringstream text (argv[++i]);
@@ -81,6 +99,59 @@
     return nlohmann::json::parse (in);
 }
 
+// One half of the symmetric kernel, from its centre outwards: a sinc under a Blackman window that
+// reaches zero at the last crossing. The extra entry at the end lets the interpolation read one
+// past any place within reach.
+std::vector<double> makeKernel()
+{
+    constexpr int length = kernelCrossings * kernelSteps;
+    std::vector<double> kernel (static_cast<size_t> (length) + 2, 0.0);
+    kernel[0] = 1.0;
+    for (int i = 1; i <= length; ++i)
+    {
+        const double x = pi * i / kernelSteps;
+        const double edge = pi * i / length;
+        const double window = 0.42 + 0.5 * std::cos (edge) + 0.08 * std::cos (2.0 * edge);
+        kernel[static_cast<size_t> (i)] = window * std::sin (x) / x;
+    }
+    return kernel;
+}
+
+// Converts samples between two rates, both above zero, without adding a delay. What lies before
+// and after the samples counts as silence.
+std::vector<float> resample (const std::vector<float>& samples, double from, double to)
+{
+    const std::vector<double> kernel = makeKernel();
+    // Towards a lower rate the kernel is stretched, so that it also takes out the frequencies the
+    // lower rate cannot hold: from 96000 to 48000 Hz it reaches 64 samples to each side, not 32.
+    const double cutoff = std::min (1.0, to / from);
+    const double reach = kernelCrossings / cutoff;
+    const long available = static_cast<long> (samples.size());
+
+    // Rounded up, so that a short input never becomes an empty one.
+    const double length = std::ceil (static_cast<double> (samples.size()) * to / from);
+    std::vector<float> result (static_cast<size_t> (length));
+    for (size_t n = 0; n < result.size(); ++n)
+    {
+        // Where this output sample lies, counted in input samples.
+        const double position = static_cast<double> (n) * from / to;
+        const long first = std::max (0L, static_cast<long> (std::ceil (position - reach)));
+        const long last = std::min (available - 1, static_cast<long> (std::floor (position + reach)));
+        double sum = 0.0;
+        for (long k = first; k <= last; ++k)
+        {
+            const double place = std::abs (position - static_cast<double> (k)) * cutoff * kernelSteps;
+            const auto index = static_cast<size_t> (place);
+            const double fraction = place - static_cast<double> (index);
+            const double weight = kernel[index] + fraction * (kernel[index + 1] - kernel[index]);
+            sum += weight * samples[static_cast<size_t> (k)];
+        }
+        // The stretched kernel covers more samples, and the factor brings the level back.
+        result[n] = static_cast<float> (sum * cutoff);
+    }
+    return result;
+}
+
 int render (const Options& options, nam::DSP& model)
 {
     const auto input = zarvek::tools::readWav (options.input);
@@ -90,10 +161,14 @@
         throw std::runtime_error ("the model is not mono in and out");
 
     const double modelRate = model.get_expected_sample_rate();
-    // A model that states no rate runs at the input's. Nothing is resampled: one second at 44100
-    // Hz through a 48000 Hz model is written as 44100 samples at 48000 Hz, about 0.92 s.
+    // A model that states no rate runs at the input's. Without --resample the samples are used as
+    // they are: one second at 44100 Hz through a 48000 Hz model is written as 44100 samples at
+    // 48000 Hz, about 0.92 s. With it the same second is written as 48000 samples.
     const double rate = modelRate > 0.0 ? modelRate : input.sampleRate;
-    if (input.sampleRate != rate)
+    const bool convert = options.resample && input.sampleRate != rate;
+    if (convert && input.sampleRate <= 0.0)
+        throw std::runtime_error (options.input + " states no sample rate to convert from");
+    if (input.sampleRate != rate && ! convert)
         std::cerr << "note: " << options.input << " is at " << input.sampleRate << " Hz and the model runs at " << rate
                   << " Hz; the samples are used as they are\n";
 
@@ -109,7 +184,10 @@
     model.set_prewarm_on_reset (options.prewarm);
     model.reset (rate, renderBlock);
 
-    const auto& samples = input.channels.front();
+    // Stays empty without a conversion; the input's own samples are then read in place.
+    const std::vector<float> converted = convert ? resample (input.channels.front(), input.sampleRate, rate)
+                                                 : std::vector<float>();
+    const auto& samples = convert ? converted : input.channels.front();
     zarvek::tools::WavAudio output;
     output.sampleRate = rate;
     output.channels.assign (1, std::vector<float> (samples.size()));
